The resource tests do more loading and copying than their checks need. The fixture loads and frees the executable for each test, and each resource read copies the full bytes into a new string, including each icon image in the size loop, although the tests only inspect those bytes. Please have the suite load the image a single time and examine icon and manifest resources without duplicating them. The existing checks must stay as strict as they are, a failed load must still fail the tests, and a test should guard against copying coming back.

The fixture ResourcesTest does its setup in SetUp and its cleanup in TearDown, and the framework calls both around each test. SetUp builds the path with ProgramPath, calls LoadLibraryExW with the data file and image resource flags, and asserts that module_ is not null. TearDown passes module_ to FreeLibrary. The suite therefore opens and maps the same file again for each test, although no test changes what is mapped.

The second cost is in Resource. It finds the resource, locks it, and constructs a std::string from the locked pointer and the size that SizeofResource gives. LockResource has already supplied the address of bytes that are readable in memory, so the string is a pure duplicate. The comment above the return explains the reason: the pointer is only valid while module_ is loaded, and TearDown is about to free it.

That reason does not hold for the way the results are used. In the icon test, group and image are locals of the test body, and so is manifest in the manifest test. All of them are gone before TearDown runs, so even today the copy protects against a use that these tests do not make. Once the module lives as long as the suite, the margin is wider still.

The icon loop is the hot spot. It calls Resource for the image of each entry, and the test name says there are ten sizes, so one pass allocates and fills a string per size. As an example, take an entry whose bytes field is 100000. Today the read allocates a buffer and copies 100000 bytes, then the test compares the size and passes the copy to CreateIconFromResourceEx. With a view, the read yields a pointer and a length, image.size() is still 100000, and the system call gets the address of the bytes in the mapped image.

For the loading I move the LoadLibraryExW call into SetUpTestSuite and the FreeLibrary call into TearDownTestSuite, which the framework runs once around the tests of a suite. If only the icon test and the manifest test are selected, the present fixture performs two loads and two frees, while the new one performs one of each. The flags and the path stay exactly as they are, so the executable's code is still not run and no instance of the program starts.

module_ then has to be a static member, because the suite functions have no fixture object to work on. I declare it static inline with a null initialiser inside the class, which avoids a separate definition below it. This needs C++17, and that is already required, since the support header that the test includes uses std::optional. The static suite functions also need a GoogleTest release that knows the TestSuite names; that is probably the case in this build, but it should be checked.

The failure path needs care. If the assertion sat only in SetUpTestSuite, a failed load would depend on how the framework treats a fatal failure there, and the test bodies might still run with a null module. I therefore keep a small SetUp whose single statement is ASSERT_NE(module_, nullptr). A failed load gives null, each test fails in SetUp, and its body is skipped, which is the behaviour that the present SetUp gives.

Cleanup has its own edge. TearDownTestSuite calls FreeLibrary only when module_ is not null, then sets module_ back to null. The framework can repeat a run within one process, and in that case SetUpTestSuite runs again and assigns a fresh handle. Clearing the static means that a freed handle is not left in it between the repetitions.

For the reads I choose std::string_view as the return type of Resource. It offers size, data, empty and find in the forms that the tests already use, so the checks keep their shape and only the declared types change. A raw pointer with a separate length would also avoid the copy, but it would force changes on the size assertions and on the substring search. Keeping std::string and only sharing the module would leave the copying in the icon loop untouched.

A missing resource still behaves as before. When FindResourceW returns null, Resource returns a default-constructed view, whose size is 0 and whose empty() is true, just as an empty std::string reports. The assertion that the manifest is not empty therefore still catches an absent manifest, and ASSERT_GE on group.size() still stops the icon test before it reads a header that does not exist.

The view brings a lifetime rule that the string did not have: it must not outlive the module. I state this in the comment on Resource, because the type itself does not enforce it. The old remark about copying before TearDown would be false, so it goes. The current uses satisfy the rule easily, as each view is a local in a test body and the module is freed only after the last test of the suite.

One line deserves a second look, namely the const_cast on image.data(). Today it strips const from a private buffer, while afterwards it strips const from pages of the mapped image, which are meant to be read only. CreateIconFromResourceEx takes a non-const pointer but only reads the bits, and passing it a pointer from LockResource is the ordinary way to call it. The cast stays, with a short comment that says why it is safe.

To keep the copy from returning unnoticed, I add a test that reads icon group 101 and manifest 1 twice each and holds both results at the same time. With strings, two live objects have two separate buffers, so the addresses would differ. With views, both point to the same place in the image, so addresses and sizes agree. I compare the addresses as void pointers, because on a failure the framework would otherwise print a const char pointer as a C string, and these bytes need not end in a NUL.

The manifest search keeps its meaning. find on a view takes the same const char pointer and returns the same position as find on a string with equal contents, and I compare against std::string_view::npos so that the constant matches the type searched. Beyond that, the only support needed is the string_view header. The gain is avoided file loads, allocations and copies; I claim no particular time saving, since that depends on the machine and on the size of the icons.

@@ -4,39 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
-// Loads quillon_pc.exe once per test and reads resources straight out of its image.
+// Loads the program under test once for the whole suite and reads resources straight out of its
+// image, without copying them.
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Loaded as a data file and image resource, so the executable's code is not run and no
     // instance of the program starts.
     module_ = LoadLibraryExW(
         test_support::ProgramPath(L"quillon_pc.exe").c_str(), nullptr,
         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr);
   }
-  void TearDown() override { FreeLibrary(module_); }
+  static void TearDownTestSuite() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+      // The suite can run again in the same process; no freed handle is left for it.
+      module_ = nullptr;
+    }
+  }
 
-  // The bytes of a resource, empty when it is missing.
-  std::string Resource(const wchar_t* type, const wchar_t* name) const {
+  // Checked here rather than in SetUpTestSuite, so that a failed load fails each test before its
+  // body runs.
+  void SetUp() override { ASSERT_NE(module_, nullptr); }
+
+  // The bytes of a resource, empty when it is missing. The view points into the loaded image: it
+  // is read-only and stays valid until TearDownTestSuite frees module_, so a test may use it
+  // throughout its body but must not keep it beyond the suite.
+  std::string_view Resource(const wchar_t* type, const wchar_t* name) const {
     HRSRC found = FindResourceW(module_, name, type);
     if (found == nullptr) {
-      return std::string();
+      return std::string_view();
     }
-    // The locked pointer stays valid only while module_ is loaded, so the bytes are copied into
-    // the returned string before TearDown frees it.
     const void* data = LockResource(LoadResource(module_, found));
-    return std::string(static_cast<const char*>(data),
-                       SizeofResource(module_, found));
+    return std::string_view(static_cast<const char*>(data),
+                            SizeofResource(module_, found));
   }
 
-  HMODULE module_ = nullptr;
+  // Shared by the tests of the suite, none of which changes it.
+  static inline HMODULE module_ = nullptr;
 };
 
 #pragma pack(push, 2)
@@ -62,7 +74,8 @@
 #pragma pack(pop)
 
 TEST_F(ResourcesTest, IconGroup101HoldsTenSizesIn32Bit) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+  const std::string_view group =
+      Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
   EXPECT_EQ(header->type, 1);
@@ -81,12 +94,14 @@
     EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
     // Each image is there and the system can make an icon of it.
-    const std::string image =
+    const std::string_view image =
         Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
     // The RT_ICON resource is looked up by the entry's id, and its length must match the byte
     // count the entry gives.
     ASSERT_EQ(image.size(), entries[i].bytes);
-    // TRUE asks for an icon rather than a cursor, made at the entry's own size.
+    // TRUE asks for an icon rather than a cursor, made at the entry's own size. The call takes a
+    // non-const pointer but only reads the bytes, so it can have them where they lie in the
+    // loaded image.
     HICON icon = CreateIconFromResourceEx(
         reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
         static_cast<DWORD>(image.size()), TRUE, 0x00030000, sizes[i], sizes[i],
@@ -128,8 +143,29 @@
   }
 }
 
+TEST_F(ResourcesTest, ResourcesAreReadInPlace) {
+  const struct {
+    const wchar_t* type;
+    const wchar_t* name;
+  } resources[] = {
+      {RT_GROUP_ICON, MAKEINTRESOURCEW(101)},
+      {RT_MANIFEST, MAKEINTRESOURCEW(1)},
+  };
+  for (const auto& resource : resources) {
+    // Both results are held at once, so copies would have to lie at different addresses.
+    const auto first = Resource(resource.type, resource.name);
+    const auto second = Resource(resource.type, resource.name);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    // Compared as void pointers: the bytes need not end in a NUL, so a failure must not print
+    // them as a C string.
+    EXPECT_EQ(static_cast<const void*>(first.data()),
+              static_cast<const void*>(second.data()));
+  }
+}
+
 TEST_F(ResourcesTest, ManifestAsksForInvokerAndPerMonitorV2OnWindows10) {
-  const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+  const std::string_view manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   // The parts are searched as exact substrings, so the manifest's quoting, spacing and attribute
   // order must match these texts.
@@ -142,7 +178,7 @@
            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
            "publicKeyToken=\"6595b64144ccf1df\"",
        }) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    EXPECT_NE(manifest.find(part), std::string_view::npos) << part;
   }
 }
 
